The build already refuses DES tables whose S-box rows, P, PC-1 or PC-2 have the wrong shape. A slip that keeps the shape, such as two exchanged entries, still compiles and shows only when something runs the cipher. The same goes for a mistake in the rounds, the permutations or the key schedule.

Please have the build stop as well when single DES, run in both directions and including key expansion, no longer reproduces a published known answer. Run-time results, the public functions and the language level the file needs should stay as they are.

The four static_asserts after the tables test shape. SBoxRowsArePermutations covers the S-box rows, and IsSelection covers kP, kPC1 and kPC2 with the ranges 1 to 32, 1 to 64 and 1 to 56. None of them compares a table with what DES is supposed to compute. kTotalShift, which the key schedule reads once per round, has no assertion beside these four.

Exchanging two entries of kP shows the gap. All its numbers still lie between 1 and 32 and none occurs twice, so the assertion for "P" passes and the file compiles into a cipher that is not DES. Exchanging two values within one S-box row is the same case, because the row remains a permutation. Today such a slip waits for a test run. With a known-answer assertion, the wrong P gives a different final block and compilation stops.

More shape rules would not close this gap. I could write further structural properties of the S-boxes as assertions, but those are still indirect, and they say nothing about the shifts in SwapBits or the order of the round keys. Comparing a computed result with a published one covers the tables and the code that uses them together, so that is what I want.

A single block is a weak choice for the answer. One encryption looks up each S-box 16 times, so it reaches at most 16 of the 64 entries. I prefer the known chain of sixteen operations in which the current value is both key and block. It starts at 9474B8E8C73BCA7D, encrypts at even steps, decrypts at odd steps and must end at 1B1A2DDB4C642438. That makes 256 look-ups per S-box, and an error at any step feeds into the key and the block of the next one. Because both directions take part, the reversed round-key order is exercised too.

For the compiler to evaluate this, every function on the path has to be constexpr. TwoRounds, Rounds, SwapBits, InitialPermutation, FinalPermutation and Crypt1 are plain inline functions that work on integers and references, so changing the specifier is enough. A constexpr function is implicitly inline, so their linkage does not change, and their bodies stay as they are. kSp is already computed at compile time and can be read from there.

The key schedule needs more care. wnrDesExpandKey calls platform::SecureWipe, which is an ordinary run-time function, and the header declares the public functions without constexpr. I therefore put the arithmetic into an internal RoundKeys, which fills the caller's array of 16 raw keys, and leave wnrDesExpandKey to own that array, pack it and wipe it. The wipe still follows the packing. Assigning zero to c and d moves along with the code that owns those variables.

Packing has a language-level obstacle: wnrDesPackSubkeys extracts its groups through a lambda, and a lambda inside a constant expression needs C++17. The rest of this code gets by with C++14 constexpr, so I would rather not raise the requirement for one expression. A small constexpr function, SubkeyGroup, does the same shift and mask. For the same reason the local arrays in the check are initialised where they are declared, since C++14 does not allow uninitialised variables in a constexpr function.

The packing must not change, and one value shows that it does not. For the raw key 0x1B02EFFC7072 the eight groups are 6, 48, 11, 47, 63, 7, 1 and 50. Groups 1, 3, 5 and 7 give 0x060B3F01 for the first word, and groups 2, 4, 6 and 8 give 0x302F0732 for the second. The lambda and SubkeyGroup both compute k >> (48 - 6 * g) masked with 0x3f, so both words are the same before and after.

Callers should notice nothing at run time. The DES tests call wnrDesPackSubkeys and wnrDesExpandKey directly, and the names, parameters and outputs of both stay. The only visible difference is a build that fails when the answer is wrong. The cost is some compile-time evaluation: sixteen key schedules and sixteen block operations, which should fit comfortably within the usual constexpr limits, though I would still confirm that with each compiler the project supports.

The check has limits. It goes through Crypt1 with a schedule from RoundKeys and PackSubkeys, so triple DES chaining, the ECB and CBC loops and the public wrappers remain the job of the run-time tests. Those tests should keep pinning the packed format and the encrypt and decrypt round trip. To see that the new assertion does its work, it is enough to exchange two entries of kP locally and confirm that compilation stops at the known-answer message, while the four shape assertions still pass.

@@ -111,6 +111,8 @@
             return false;
     return true;
 }
+// These see only the shape of the tables. Exchanged entries and a wrong kTotalShift are left
+// to the known-answer check that follows the key schedule.
 static_assert(SBoxRowsArePermutations(), "S-box rows");
 static_assert(IsSelection(kP, 1, 32), "P");
 static_assert(IsSelection(kPC1, 1, 64) && Pc1SkipsParityBits(), "PC-1");
@@ -188,7 +190,7 @@
      kSp.sp[1][((r) ^ (k1)) >> 24 & 0x3f] | kSp.sp[3][((r) ^ (k1)) >> 16 & 0x3f] |                     \
      kSp.sp[5][((r) ^ (k1)) >> 8 & 0x3f] | kSp.sp[7][((r) ^ (k1)) & 0x3f])
 
-inline void TwoRounds(uint32_t& l, uint32_t& r, const uint32_t* k)
+constexpr void TwoRounds(uint32_t& l, uint32_t& r, const uint32_t* k)
 {
     l ^= WNR_DES_F(r, k[0], k[1]);
     r ^= WNR_DES_F(l, k[2], k[3]);
@@ -198,7 +200,7 @@
 
 // Sixteen rounds on halves already through the initial permutation; afterwards l holds
 // L16 and r holds R16, so the pre-output block is (r, l).
-inline void Rounds(uint32_t& l, uint32_t& r, const uint32_t* ks)
+constexpr void Rounds(uint32_t& l, uint32_t& r, const uint32_t* ks)
 {
     TwoRounds(l, r, ks);
     TwoRounds(l, r, ks + 4);
@@ -211,7 +213,7 @@
 }
 
 // Exchanges the bits of a selected by mask << shift with the bits of b selected by mask.
-inline void SwapBits(uint32_t& a, uint32_t& b, int shift, uint32_t mask)
+constexpr void SwapBits(uint32_t& a, uint32_t& b, int shift, uint32_t mask)
 {
     const uint32_t t = ((a >> shift) ^ b) & mask;
     b ^= t;
@@ -220,7 +222,7 @@
 
 // IP as a transposition of the 8x8 bit matrix of the block, done in blocks of 4, 2 and
 // 1 bits, ending with the halves rotated left by one.
-inline void InitialPermutation(uint32_t& l, uint32_t& r)
+constexpr void InitialPermutation(uint32_t& l, uint32_t& r)
 {
     SwapBits(l, r, 4, 0x0f0f0f0f);
     SwapBits(l, r, 16, 0x0000ffff);
@@ -234,7 +236,7 @@
 }
 
 // The exact reverse of InitialPermutation.
-inline void FinalPermutation(uint32_t& l, uint32_t& r)
+constexpr void FinalPermutation(uint32_t& l, uint32_t& r)
 {
     l = Rotr(l, 1);
     const uint32_t t = (l ^ r) & 0xaaaaaaaa;
@@ -247,7 +249,7 @@
     SwapBits(l, r, 4, 0x0f0f0f0f);
 }
 
-inline void Crypt1(uint32_t block[2], const uint32_t* ks)
+constexpr void Crypt1(uint32_t block[2], const uint32_t* ks)
 {
     uint32_t l = block[0], r = block[1];
     InitialPermutation(l, r);
@@ -367,18 +369,27 @@
     Store32(bytes + 4, block[1]);
 }
 
-void wnrDesPackSubkeys(uint32_t schedule[32], const uint64_t raw[16])
+namespace {
+
+// Group g (from 1) of a 48-bit round key; it feeds S-box g.
+constexpr uint32_t SubkeyGroup(uint64_t k, int g)
+{
+    return static_cast<uint32_t>(k >> (48 - 6 * g)) & 0x3f;
+}
+
+constexpr void PackSubkeys(uint32_t* schedule, const uint64_t* raw)
 {
     for (int i = 0; i < 16; ++i) {
         const uint64_t k = raw[i];
-        // Group g (from 1) of the 48-bit round key feeds S-box g.
-        auto group = [k](int g) { return static_cast<uint32_t>(k >> (48 - 6 * g)) & 0x3f; };
-        schedule[2 * i] = group(1) << 24 | group(3) << 16 | group(5) << 8 | group(7);
-        schedule[2 * i + 1] = group(2) << 24 | group(4) << 16 | group(6) << 8 | group(8);
-    }
-}
-
-void wnrDesExpandKey(uint32_t schedule[32], const uint8_t key[8], uint32_t direction)
+        schedule[2 * i] = SubkeyGroup(k, 1) << 24 | SubkeyGroup(k, 3) << 16 |
+                          SubkeyGroup(k, 5) << 8 | SubkeyGroup(k, 7);
+        schedule[2 * i + 1] = SubkeyGroup(k, 2) << 24 | SubkeyGroup(k, 4) << 16 |
+                              SubkeyGroup(k, 6) << 8 | SubkeyGroup(k, 8);
+    }
+}
+
+// The 16 raw round keys, in the order in which the direction applies them.
+constexpr void RoundKeys(uint64_t* raw, const uint8_t* key, uint32_t direction)
 {
     // PC-1 drops the parity bit (the last of each byte) and splits the rest into C and D.
     uint32_t c = 0, d = 0;
@@ -387,7 +398,6 @@
         c |= static_cast<uint32_t>(key[bc / 8] >> (7 - bc % 8) & 1) << (27 - i);
         d |= static_cast<uint32_t>(key[bd / 8] >> (7 - bd % 8) & 1) << (27 - i);
     }
-    uint64_t raw[16];
     for (int round = 0; round < 16; ++round) {
         const int s = kTotalShift[round];
         const uint32_t cs = ((c << s) | (c >> (28 - s))) & 0x0fffffff;
@@ -398,9 +408,42 @@
                              kPc2.fromD[2][ds >> 7 & 0x7f] | kPc2.fromD[3][ds & 0x7f];
         raw[direction == WNR_DES_DECRYPT ? 15 - round : round] = static_cast<uint64_t>(high) << 24 | low;
     }
-    wnrDesPackSubkeys(schedule, raw);
+    c = d = 0;
+}
+
+// A published chain of sixteen operations, run by the compiler: each value is both the key
+// and the block of the next step, encrypting at even steps and decrypting at odd ones. Every
+// S-box is looked up 256 times on the way.
+constexpr bool KnownAnswerChainHolds()
+{
+    uint32_t x[2] = {0x9474b8e8, 0xc73bca7d};
+    for (int i = 0; i < 16; ++i) {
+        uint8_t key[8] = {};
+        for (int b = 0; b < 8; ++b)
+            key[b] = static_cast<uint8_t>(x[b / 4] >> (24 - 8 * (b % 4)));
+        uint64_t raw[16] = {};
+        uint32_t schedule[32] = {};
+        RoundKeys(raw, key, i % 2 == 0 ? WNR_DES_ENCRYPT : WNR_DES_DECRYPT);
+        PackSubkeys(schedule, raw);
+        Crypt1(x, schedule);
+    }
+    return x[0] == 0x1b1a2ddb && x[1] == 0x4c642438;
+}
+static_assert(KnownAnswerChainHolds(), "DES known answer");
+
+}  // namespace
+
+void wnrDesPackSubkeys(uint32_t schedule[32], const uint64_t raw[16])
+{
+    PackSubkeys(schedule, raw);
+}
+
+void wnrDesExpandKey(uint32_t schedule[32], const uint8_t key[8], uint32_t direction)
+{
+    uint64_t raw[16];
+    RoundKeys(raw, key, direction);
+    PackSubkeys(schedule, raw);
     platform::SecureWipe(raw, sizeof raw);
-    c = d = 0;
 }
 
 void wnrDesCryptBlock(uint32_t block[2], const uint32_t schedule[32])
